When the announced frame count of a file cannot be trusted, its frames are read by a separate loop that is slower than it needs to be. It always has libsndfile produce doubles for a double matrix, even where the ordinary read takes the file's own integers or floats. It also reads one more block after the range is full and throws it away. Please make this path use the same sample types as the other reads and stop once the range is complete. All the read paths should share one set of block-reading rules, and a range of no frames should read no block. Returned samples, statuses and frame counts must stay the same.

There are three loops here that pull blocks out of libsndfile: read_run, read_typed_here and the one inside read_delivered_as. Each calls read_block, rejects a result outside the accepted range, works out how many frames to keep and passes them on. The first and third also drop leading frames. They are three versions of one idea, and they have already drifted apart in ways that cost work.

The clearest drift is in read_delivered_as. Its test for delivered->frames == range.count comes after the call to read_block, so the loop finds out that it is finished only once it has decoded another block. Nothing from that block is used: count is computed as the minimum of what arrived and zero remaining frames, and the function returns Done.

BLOCK_FRAMES is 8192, so consider a range of 8192 frames with nothing to drop, in a longer file. The present loop makes a first call that delivers 8192 frames and stores them, then a second call whose frames are discarded. If the condition is tested before the call, the same range takes one call. The stored samples are the same, and delivered->ended stays false in both cases.

The second drift is the sample type. read_into asks block_type and then reads shorts, ints, floats or doubles. read_here_into repeats that same chain of tests. read_delivered_typed does not ask: it reads Element itself, or double for an integer matrix when decodes_to_fractions holds. A double matrix gathered from a 16-bit file therefore goes through sf_readf_double, although the ordinary read of such a file probably takes shorts and scales them as it copies.

Using the same choice in the gathering path should not alter values. The conversion goes through to_element, which the gathering code already calls whenever Sample and Element differ, and which the ordinary read relies on for the same pairs of types. For an integer matrix made from a float file, the block becomes float instead of double, and widening a float to a double is exact. I still want a test to confirm equality bit for bit, because the whole change rests on it.

I could fix the two symptoms inside read_delivered_as and leave the rest alone. That would mean a third copy of the block_type chain next to the two that exist, and the loops would remain free to diverge again. I prefer one function that picks the block type, with_block_type, and one that loops, read_blocks. Each path then supplies only what is particular to it.

with_block_type calls a generic callable with a small tag that carries the sample type. The if constexpr on Element has to survive, because an integer matrix must never be combined with a block of the other integer type. Keeping that branch in one place means that read_into, read_here_into and read_delivered_typed all get the same pairing. BlockType remains a run-time value, so some dispatch is unavoidable, and a callable is the lightest way to share it.

The loops differ legitimately in how much they ask for. read_run and read_delivered_as always ask for BLOCK_FRAMES, while read_typed_here asks for no more than is still wanted, because its handle must stop just after the last stored frame. stream.cpp passes its open reader's handle to read_frames_here, so that difference must remain. I make it an explicit argument, Asking, rather than shortening the last request everywhere, since some codecs might decode a shorter request differently.

The rule for a bad result also becomes uniform. read_blocks accepts a delivery only when it is above 0 and at most the number asked for, and anything else ends the reading. With whole blocks that bound is BLOCK_FRAMES, as in read_run and read_delivered_as today. With limited requests it is the asked count, as in read_typed_here. No path becomes more or less tolerant.

The end of the file needs care, because read_delivered_as reports the true length from it. Take range.first as 10000 in a file that holds 9000 frames, read from the start. The blocks deliver 8192 and then 808 frames, all dropped, which leaves 1000 still to drop when the next call returns 0. The present code sets fileFrames to 10000 - 1000 + 0, which is 9000. read_blocks must therefore return what is left to drop along with the kept count, and the same arithmetic then gives 9000 again.

Growing the gathered memory can fail in the middle of a reading. The callable returns a bool so that read_blocks can stop, and the refusal is recorded separately from the end of the file. That keeps NoMemory distinct from a short file. The growth policy stays as it is: at least 65536 frames, then doubling, capped at range.count. delivered->frames is still advanced only after the samples have been copied.

An empty range deserves a mention. read_run is a do-while loop, so with rows equal to 0 it still reads one block and keeps nothing; read_delivered_as does the same. With the condition at the top, neither reads anything. The returned counts remain 0 and the statuses do not change. The only difference is that the handle is not advanced by a block that nobody wanted, which I consider an improvement.

read_run keeps its name and its job of storing into matrix rows, and gains the Asking argument. run_reading passes whole blocks, so threaded and single-threaded runs read in the same block sizes as before. read_typed_here keeps its allocation and its -1 when memory runs out, and then becomes a call to read_run with nothing to drop. The public signatures do not move; only the internal read_delivered_typed needs the SampleType passed to it.

Tests should compare read_delivered_frames followed by store_delivered_frames with read_frames, for 8-, 16-, 24- and 32-bit integers, floats and doubles, and for each SampleType. Ranges of 0, 1, 8191, 8192 and 8193 frames cover the loop condition, and a range that starts past the end of the file pins fileFrames. A pair of consecutive read_frames_here calls should also yield adjacent frames, since that would catch a whole-block request slipping into the limited path.

@@ -126,6 +126,32 @@
     }
 }
 
+// Hands a sample type to a function as an argument.
+template <typename Sample>
+struct SampleTag {
+    using Type = Sample;
+};
+
+// Calls work with the tag of the sample type in which a file of this format
+// is read for a matrix of Elements, and returns its answer: every read path
+// picks the type of its blocks here.
+template <typename Element, typename Work>
+auto with_block_type(int format, SampleType target, Work work)
+{
+    const BlockType block = block_type(format, target);
+    if (block == BlockType::Float) {
+        return work(SampleTag<float>{});
+    }
+    if (block == BlockType::Double) {
+        return work(SampleTag<double>{});
+    }
+    if constexpr (std::is_integral_v<Element>) {
+        return work(SampleTag<Element>{});  // libsndfile's own integers
+    } else {
+        return block == BlockType::Short ? work(SampleTag<short>{}) : work(SampleTag<int>{});
+    }
+}
+
 sf_count_t read_block(SNDFILE* handle, short* block, sf_count_t frames)
 {
     return sf_readf_short(handle, block, frames);
@@ -233,30 +259,63 @@
     return sf_seek(handle, 0, SEEK_SET) == 0 ? first : -1;
 }
 
+// What one libsndfile call asks for: whole blocks, which may run past the
+// last frame kept; or no frame past it, so that the handle stops just after.
+enum class Asking { WholeBlocks, OnlyWanted };
+
+// What became of a reading by blocks.
+struct BlockReading {
+    sf_count_t kept = 0;    // frames handed on
+    sf_count_t toDrop = 0;  // frames that were still to be dropped
+    bool ended = false;     // the file ended before the wanted frames did
+    bool refused = false;   // keep answered false
+};
+
 // Reads from where the handle stands, drops the first `drop` frames, and
-// stores up to `rows` frames into the matrix's rows firstRow onwards, block
-// by block; returns the frames stored.
+// hands up to `wanted` frames to keep(frames, count, before), block by
+// block, with `before` the frames handed on earlier. Stops when all are
+// handed on, when the file ends, or when keep answers false.
+template <typename Sample, typename Keep>
+BlockReading read_blocks(SNDFILE* handle, Sample* block, std::size_t channels, sf_count_t drop, sf_count_t wanted,
+                         Asking asking, Keep keep)
+{
+    BlockReading reading;
+    reading.toDrop = drop;
+    while (reading.kept < wanted) {
+        const sf_count_t due = reading.toDrop + (wanted - reading.kept);
+        const sf_count_t asked = asking == Asking::OnlyWanted ? std::min<sf_count_t>(BLOCK_FRAMES, due) : BLOCK_FRAMES;
+        const sf_count_t delivered = read_block(handle, block, asked);
+        // A result outside 0..asked breaks libsndfile's contract; it ends
+        // the reading rather than moving data that was never delivered.
+        const sf_count_t count = delivered > 0 && delivered <= asked ? delivered : 0;
+        if (count == 0) {
+            reading.ended = true;
+            break;
+        }
+        const sf_count_t dropped = std::min(count, reading.toDrop);
+        reading.toDrop -= dropped;
+        const sf_count_t kept = std::min(count - dropped, wanted - reading.kept);
+        if (kept > 0 && !keep(block + static_cast<std::size_t>(dropped) * channels, kept, reading.kept)) {
+            reading.refused = true;
+            break;
+        }
+        reading.kept += kept;
+    }
+    return reading;
+}
+
+// read_blocks into the matrix's rows firstRow onwards, at most `rows` of
+// them; returns the frames stored.
 template <typename Sample, typename Element>
 sf_count_t read_run(SNDFILE* handle, Sample* block, std::size_t channels, sf_count_t drop, Element* matrix,
-                    std::size_t matrixRows, std::size_t firstRow, sf_count_t rows)
-{
-    sf_count_t stored = 0;
-    sf_count_t count = 0;
-    do {
-        const sf_count_t delivered = read_block(handle, block, BLOCK_FRAMES);
-        // A result outside 0..BLOCK_FRAMES breaks libsndfile's contract; it
-        // ends the reading rather than moving data that was never delivered.
-        count = delivered > 0 && delivered <= BLOCK_FRAMES ? delivered : 0;
-        const sf_count_t dropped = std::min(count, drop);
-        drop -= dropped;
-        const sf_count_t kept = std::min(count - dropped, rows - stored);
-        if (kept > 0) {
-            deinterleave(block + static_cast<std::size_t>(dropped) * channels, static_cast<std::size_t>(kept),
-                         channels, matrix, matrixRows, firstRow + static_cast<std::size_t>(stored));
-        }
-        stored += kept;
-    } while (count > 0 && stored < rows);
-    return stored;
+                    std::size_t matrixRows, std::size_t firstRow, sf_count_t rows, Asking asking)
+{
+    const auto store = [=](const Sample* frames, sf_count_t count, sf_count_t before) {
+        deinterleave(frames, static_cast<std::size_t>(count), channels, matrix, matrixRows,
+                     firstRow + static_cast<std::size_t>(before));
+        return true;
+    };
+    return read_blocks(handle, block, channels, drop, rows, asking, store).kept;
 }
 
 template <typename Sample>
@@ -312,7 +371,7 @@
     const sf_count_t drop = frames_to_drop(run.handle, info, run.frames.first);
     if (drop >= 0) {
         stored = read_run(run.handle, block.get(), channels, drop, run.matrix, run.matrixRows, run.firstRow,
-                          run.frames.count);
+                          run.frames.count, Asking::WholeBlocks);
     }
     run.complete = stored == run.frames.count;
     if (!run.complete) {
@@ -391,19 +450,9 @@
 template <typename Element>
 Status read_into(SoundReader& reader, FrameRange range, SampleType type, Element* matrix, int threads)
 {
-    const BlockType block = block_type(reader.info.format, type);
-    if (block == BlockType::Float) {
-        return read_typed<float>(reader, range, matrix, threads);
-    }
-    if (block == BlockType::Double) {
-        return read_typed<double>(reader, range, matrix, threads);
-    }
-    if constexpr (std::is_integral_v<Element>) {
-        return read_typed<Element>(reader, range, matrix, threads);  // libsndfile's own integers
-    } else {
-        return block == BlockType::Short ? read_typed<short>(reader, range, matrix, threads)
-                                         : read_typed<int>(reader, range, matrix, threads);
-    }
+    return with_block_type<Element>(reader.info.format, type, [&](auto tag) {
+        return read_typed<typename decltype(tag)::Type>(reader, range, matrix, threads);
+    });
 }
 
 }  // namespace
@@ -433,60 +482,51 @@
         return Status::NoMemory;
     }
     delivered->frames = 0;
-    sf_count_t drop = frames_to_drop(reader.file.get(), reader.info, range.first);
+    const sf_count_t drop = frames_to_drop(reader.file.get(), reader.info, range.first);
     if (drop < 0) {
         delivered->ended = range.count > 0;
         return Status::Done;
     }
     sf_count_t capacity = 0;
-    for (;;) {
-        const sf_count_t got = read_block(reader.file.get(), block.get(), BLOCK_FRAMES);
-        const sf_count_t valid = got > 0 && got <= BLOCK_FRAMES ? got : 0;
-        const sf_count_t dropped = std::min(valid, drop);
-        drop -= dropped;
-        const sf_count_t count = std::min(valid - dropped, range.count - delivered->frames);
-        if (delivered->frames == range.count) {
-            return Status::Done;
-        }
-        if (valid == 0) {
-            delivered->ended = true;
-            delivered->fileFrames = range.first - drop + delivered->frames;
-            return Status::Done;
-        }
-        if (count == 0) {
-            continue;  // a block dropped whole
-        }
-        if (delivered->frames + count > capacity) {
+    const auto gather = [&](const Sample* fresh, sf_count_t count, sf_count_t before) {
+        if (before + count > capacity) {
             capacity = std::min(std::max<sf_count_t>(2 * capacity, sf_count_t{ 1 } << 16), range.count);
             void* grown = std::realloc(delivered->samples.get(), static_cast<std::size_t>(capacity) * frameBytes);
             if (grown == nullptr) {
-                return Status::NoMemory;
+                return false;
             }
             delivered->samples.release();
             delivered->samples.reset(static_cast<unsigned char*>(grown));
         }
         Element* kept = reinterpret_cast<Element*>(delivered->samples.get()) +
-                        static_cast<std::size_t>(delivered->frames) * channels;
-        const Sample* fresh = block.get() + static_cast<std::size_t>(dropped) * channels;
+                        static_cast<std::size_t>(before) * channels;
         const std::size_t samples = static_cast<std::size_t>(count) * channels;
         if constexpr (std::is_same_v<Sample, Element>) {
             std::memcpy(kept, fresh, samples * sizeof(Element));
         } else {
             std::transform(fresh, fresh + samples, kept, to_element<Element, Sample>);
         }
-        delivered->frames += count;
-    }
+        delivered->frames = before + count;
+        return true;
+    };
+    const BlockReading reading = read_blocks(reader.file.get(), block.get(), channels, drop, range.count,
+                                             Asking::WholeBlocks, gather);
+    if (reading.refused) {
+        return Status::NoMemory;
+    }
+    if (reading.ended) {
+        delivered->ended = true;
+        delivered->fileFrames = range.first - reading.toDrop + reading.kept;
+    }
+    return Status::Done;
 }
 
 template <typename Element>
-Status read_delivered_typed(SoundReader& reader, FrameRange range, DeliveredFrames* delivered)
-{
-    if constexpr (std::is_integral_v<Element>) {
-        if (decodes_to_fractions(reader.info.format)) {
-            return read_delivered_as<double, Element>(reader, range, delivered);
-        }
-    }
-    return read_delivered_as<Element, Element>(reader, range, delivered);
+Status read_delivered_typed(SoundReader& reader, FrameRange range, SampleType type, DeliveredFrames* delivered)
+{
+    return with_block_type<Element>(reader.info.format, type, [&](auto tag) {
+        return read_delivered_as<typename decltype(tag)::Type, Element>(reader, range, delivered);
+    });
 }
 
 template <typename Element>
@@ -522,19 +562,7 @@
     if (!block) {
         return -1;
     }
-    sf_count_t stored = 0;
-    while (stored < count) {
-        const sf_count_t asked = std::min<sf_count_t>(BLOCK_FRAMES, count - stored);
-        const sf_count_t delivered = read_block(handle, block.get(), asked);
-        const sf_count_t kept = delivered > 0 && delivered <= asked ? delivered : 0;
-        if (kept == 0) {
-            break;
-        }
-        deinterleave(block.get(), static_cast<std::size_t>(kept), channels, matrix, matrixRows,
-                     firstRow + static_cast<std::size_t>(stored));
-        stored += kept;
-    }
-    return stored;
+    return read_run(handle, block.get(), channels, 0, matrix, matrixRows, firstRow, count, Asking::OnlyWanted);
 }
 
 // The block types of read_into.
@@ -543,19 +571,9 @@
                           std::size_t matrixRows, std::size_t firstRow)
 {
     const std::size_t channels = static_cast<std::size_t>(info.channels > 0 ? info.channels : 0);
-    const BlockType block = block_type(info.format, type);
-    if (block == BlockType::Float) {
-        return read_typed_here<float>(handle, channels, count, matrix, matrixRows, firstRow);
-    }
-    if (block == BlockType::Double) {
-        return read_typed_here<double>(handle, channels, count, matrix, matrixRows, firstRow);
-    }
-    if constexpr (std::is_integral_v<Element>) {
-        return read_typed_here<Element>(handle, channels, count, matrix, matrixRows, firstRow);
-    } else {
-        return block == BlockType::Short ? read_typed_here<short>(handle, channels, count, matrix, matrixRows, firstRow)
-                                         : read_typed_here<int>(handle, channels, count, matrix, matrixRows, firstRow);
-    }
+    return with_block_type<Element>(info.format, type, [&](auto tag) {
+        return read_typed_here<typename decltype(tag)::Type>(handle, channels, count, matrix, matrixRows, firstRow);
+    });
 }
 
 }  // namespace
@@ -772,11 +790,11 @@
 {
     switch (type) {
     case SampleType::Int16:
-        return read_delivered_typed<short>(reader, range, delivered);
+        return read_delivered_typed<short>(reader, range, type, delivered);
     case SampleType::Int32:
-        return read_delivered_typed<int>(reader, range, delivered);
+        return read_delivered_typed<int>(reader, range, type, delivered);
     default:
-        return read_delivered_typed<double>(reader, range, delivered);
+        return read_delivered_typed<double>(reader, range, type, delivered);
     }
 }
 
